The radio page tests seed the game's generator before checking live score minutes, but those minutes come from the separate show-only draws, so each run checks different ones. Make the minutes in these tests reproducible, and have the page test expect the exact minute for every game.

`LiveScoresAtTheBreaks` calls `ImpostaSeme(3)` and `RadioPageLiveColumns` calls `ImpostaSeme(5)`, as if that fixed the minutes that follow. It does not: `PunteggioRadio` draws the minute from the generator of what is only shown, which is seeded from the clock at its first draw and which `ImpostaSeme` does not touch. Both seeds are therefore dead, and a failure that depended on the minute drawn could not be replayed. The page test hides this by accepting any of four minutes. Its second load at break 4 also never checks how many games came back, so an empty `Gare` would pass the loop without a single comparison.

`ImpostaSorgenteVista` exists to script exactly these draws, so I use it in both tests. In the first one I want to keep the 200 showings and the check that all four minutes turn up, so the source is a `casuale::Motore` seeded with 3 and read through `casuale::Uniforme`. A constant would defeat that check, and a strict 0, 0.25, 0.5, 0.75 cycle would tie the test to one draw per showing, which is not its subject.

For the page, constants are the better choice, because they allow an exact text for each game. With a draw of 0.25 at break 4, the score "40-44" has to read "40-44 (19')" in all seven games; with 0.75 it has to read "40-44 (21')". Under the present condition a page showing "40-44 (18')" for either draw would still pass. I load the page once for each of the four minutes and check for seven games each time.

The scripted source is global, so each test hands the generator back with `ImpostaSorgenteVista(nullptr)`. In the page test the size check inside the loop is an `EXPECT_EQ`, so a wrong count still reaches that call. The `ASSERT_TRUE` in the first test can return early and leave the source in place, so the lambda owns its engine by value and never refers to a dead local. The "(Finale)" checks need no seed, since the end of the game shows no minute.

@@ -59,7 +59,9 @@
 
 TEST_F(PagineLega, LiveScoresAtTheBreaks) {
     EXPECT_EQ(PunteggioRadio(QStringLiteral("81-77"), 6), QStringLiteral("81-77 (Finale)"));
-    ImpostaSeme(3);
+    // The minutes are not the game's draws, which ImpostaSeme seeds: a seeded
+    // engine scripts the draws of what is only shown, the same at every run.
+    ImpostaSorgenteVista([motore = casuale::Motore{3}]() mutable { return casuale::Uniforme(motore()); });
     std::set<QString> visti;
     for (int i = 0; i < 200; ++i) {
         const QString t = PunteggioRadio(QStringLiteral("40-44"), 4);
@@ -69,6 +71,7 @@
     EXPECT_EQ(visti, (std::set<QString>{"40-44 (18')", "40-44 (19')", "40-44 (20')", "40-44 (21')"}));
     const QString primo = PunteggioRadio(QStringLiteral("22-19"), 3);
     EXPECT_TRUE(primo == "22-19 (8')" || primo == "22-19 (9')" || primo == "22-19 (10')" || primo == "22-19 (11')");
+    ImpostaSorgenteVista(nullptr);
 }
 
 // The minute beside a live score is drawn for each showing from the draws of
@@ -153,7 +156,6 @@
     squadre(101, 16, QStringLiteral("C1A"));
     std::array<RigaRadio, 20> radio{};
     for (int i = 0; i < 7; ++i) radio[static_cast<size_t>(i)] = {103 + 2 * i, 104 + 2 * i, {"20-18", "40-44", "60-61", "81-77"}};
-    ImpostaSeme(5);
     VistaRadio v = CaricaPaginaRadio(true, QStringLiteral("C1A"), radio, 6);
     ASSERT_EQ(v.Gare.size(), 7u);
     for (const GaraRadio& g : v.Gare) EXPECT_EQ(g.Punteggio, QStringLiteral("81-77 (Finale)"));
@@ -165,11 +167,16 @@
     EXPECT_EQ(v.Classifica[15].Indice, 16);
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(v.Fasce[static_cast<size_t>(c * 5 + 4)]);
     EXPECT_TRUE(v.Fasce[3]);
-    v = CaricaPaginaRadio(true, QStringLiteral("C1A"), radio, 4);
-    for (const GaraRadio& g : v.Gare) {
-        const QString t = g.Punteggio;
-        EXPECT_TRUE(t == "40-44 (18')" || t == "40-44 (19')" || t == "40-44 (20')" || t == "40-44 (21')") << t.toStdString();
-    }
+    // At the second break, a scripted draw for each of the four minutes.
+    const std::pair<double, const char*> minuti[] = {
+        {0.0, "40-44 (18')"}, {0.25, "40-44 (19')"}, {0.5, "40-44 (20')"}, {0.75, "40-44 (21')"}};
+    for (const auto& [estratto, atteso] : minuti) {
+        ImpostaSorgenteVista([e = estratto] { return e; });
+        v = CaricaPaginaRadio(true, QStringLiteral("C1A"), radio, 4);
+        EXPECT_EQ(v.Gare.size(), 7u) << estratto;
+        for (const GaraRadio& g : v.Gare) EXPECT_EQ(g.Punteggio, QLatin1String(atteso)) << estratto;
+    }
+    ImpostaSorgenteVista(nullptr);
 }
 
 TEST_F(PagineLega, EuropeanGroupColumns) {
